The statistics page takes games that found the archive full and counts them as the archive's own, but the tests of the page and of its figures never pass any. A page that dropped those games, counted them twice or let them into the mission statistics would go unnoticed. Please cover them. Check the figures (games, houses, best games, mission statistics, journal rows), the page drawn from the journal's gathered figures against the page drawn from the whole file, and the well-formed page of a full archive with one such game ranking first. The existing checks stay as they are.

The statistics page has an input that these tests leave alone. `GatherStatsFigures` and `WriteStatsPage` both accept `journal_only`, the games that found the archive full, and both default it to an empty span. `PagesBothWays` calls `WriteStatsPage` with three or four arguments, and the `IsWellFormedAndSelfContained` test calls it with three. Every page written in those places is therefore a page without such games.

The gap matters because these games are held by the journal alone. The archive's list cannot show them, so the page's totals and its best games are right only if the extra argument is honoured. If it were ignored, a player with a full archive would score a new best and not find it on the page, and none of the present calls would notice.

The contract in the header is precise enough to test against. The games count among the archive's games, but they stay out of the mission statistics, which are the figures of the report. The journal's figures are left empty by the call that takes the archive and these games. That gives me both what must change and what must not.

I start with the figures, where a failure says most. The archive holds Ann with 900, Eve with 120 and Dee with 100, and three further games are Fay with 90, Cy with 910 and Bob with 950. Without the second argument, the same archive would give three games with Ann as the best. With it, I expect six games in the order Bob, Cy, Ann, Eve, Dee, Fay. That order mixes the two sources, so simply appending the extra games after the archive's would fail.

The houses get the same treatment. Atreides and Ordos come only from the extra games, Harkonnen and Smuggler only from the archive, and the code `???` comes once from each, so its count must be 2. A count of 2 pins down that the two sources are added into one tally and not listed side by side.

For the mission statistics I expect a total of 3, one game at level 3 and none at level 4. Cy is at level 3 beside Ann, and Bob is alone at level 4, so the checks cover a level where the archive has a game as well as one where it has none. This is the easiest rule to break by accident, since adding the extra games to the archive before counting would look right in every other figure.

The journal also holds a row for such a game, which raises the question of double counting. The test therefore reads a journal with Bob's row into the same `StatsFigures` through `ReadJournalFigures`. Before that call `journal_rows` is 0; afterwards it is 1, `dated.count` is 1, and `games` is still 6. Building the row from the same archive line with `ReadGameRecord` and `FormatJournalRow` keeps the two descriptions of the game from drifting apart.

Next comes the comparison of the two ways to write the page. `PagesBothWays` gets an optional last parameter and hands it to both `WriteStatsPage` calls. Passing it to only one of them would make the comparison fail for the wrong reason. The default is an empty span, so the earlier calls of the helper keep their meaning. The call that reads the whole journal now has to state `std::nullopt` for the figures, which is exactly the default it relied on before.

In the dialect test I add the new step after the one that expects 30004 journal rows. Zoe's game with 991 is recorded in the journal and is not added to the archive, which is the state a full list leaves behind. The journal then has 30005 rows, both pages must be the same, and the page must contain Zoe's name. That last check is needed: two pages that both ignored the game would still be equal. I considered filling the archive to its limit here, but the test runs once per dialect, and the functions take the games as an argument whether or not the list is full, so the small archive is enough.

The full list belongs in the parameterised page test instead, where a case with `FullArchive()` already exists. `PageCase` gets a last member, `journal_only`, with an empty default, so the three present cases need no change. The new case adds one game with a score of 3000 and the player `<i>Zoe</i>`. In the present `Full` case the best games' table starts with P11999 and ends with P8999. In the new case it starts with `<i>Zoe</i>`, then P11999, and ends with P26999, because P8999 loses the tenth place. The markup in the name also checks that a name from this source is escaped, since the page must still parse and show it as it is.

I keep every score of an extra game different from the archive's scores. The header orders equal scores by their place in the archive and does not say where a game outside the archive falls among them, so a tie would test a guess. For the same reason each set of extra games is given in sorted order, which is how the archive keeps them in the running program.

The remaining detail is the includes. The file is about to name `std::span` and `std::nullopt` itself, so it should include `<span>` and `<optional>` directly and not lean on the project's headers for them. Nothing in the program has to change for any of this. Should one of the new checks fail, the place to look is the handling of these games, because each expectation comes from the documented contract or from a neighbouring case.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,36 @@
   }
   EXPECT_EQ(bests, (std::vector<std::string>{"1: 100.000000", "2: 120.000000", "4: 950.000000",
                                              "5: 900.000000"}));
+}
+
+// Games that found the archive full are among its games, its houses and its best games, but not
+// in the mission statistics, which are those of its report. A row of such a game in the journal
+// counts as a row, not as one more game.
+TEST(StatsFigures, CountTheGamesThatFoundTheArchiveFull) {
+  ArchiveList archive;
+  archive.AddAll({" 900|3|Har|5|Ann", " 120|2|Smg|1|Eve", " 100|1|???|0|Dee"});
+  const std::vector<std::string> journal_only = {"  90|1|???|0|Fay", " 910|3|Ord|6|Cy",
+                                                 " 950|4|Atr|5|Bob"};
+  StatsFigures figures = GatherStatsFigures(archive, journal_only);
+
+  EXPECT_EQ(figures.games, 6);
+  EXPECT_EQ(figures.houses,
+            (std::vector<std::pair<std::string, int>>{
+                {"Atreides", 1}, {"Harkonnen", 1}, {"Ordos", 1}, {"Smuggler", 1}, {"???", 2}}));
+  std::vector<std::string> best;
+  for (const GameRecord& game : figures.best_games) best.push_back(game.player);
+  EXPECT_EQ(best, (std::vector<std::string>{"Bob", "Cy", "Ann", "Eve", "Dee", "Fay"}));
+  EXPECT_EQ(figures.missions.totals[0], 3);
+  EXPECT_EQ(figures.missions.cells[2][0].count, 1);  // Ann's, not Cy's
+  EXPECT_EQ(figures.missions.cells[3][0].count, 0);  // not Bob's
+  EXPECT_EQ(figures.journal_rows, 0);
+
+  const JournalRow row{"2024-12-14T17:35:02+01:00", *ReadGameRecord(journal_only[2])};
+  const std::string journal = kStart + FormatJournalRow(row);
+  ReadJournalFigures(journal, kNow, figures);
+  EXPECT_EQ(figures.journal_rows, 1);
+  EXPECT_EQ(figures.dated.count, 1);
+  EXPECT_EQ(figures.games, 6);
 }
 
 // Pages compared, and where they part when they do, without the whole pages.
@@ -311,17 +343,19 @@
   EXPECT_LT(page.size(), 200u * 1024u);
 }
 
-// The page written from the journal's figures, and the page written from the journal read whole.
+// The page written from the journal's figures, and the page written from the journal read whole,
+// both with the games that found the archive full.
 std::pair<std::string, std::string> PagesBothWays(const TempFolder& folder,
                                                   const ArchiveList& archive,
-                                                  const ScoreJournal& journal) {
+                                                  const ScoreJournal& journal,
+                                                  std::span<const std::string> journal_only = {}) {
   const std::optional<JournalFigures> figures = journal.Figures();
   StatsFigures drawn;
   EXPECT_TRUE(figures);
   EXPECT_TRUE(figures && figures->Fill(kNow, drawn));  // the page need not read the journal
-  WriteStatsPage(folder.path(), archive, kNow, figures);
+  WriteStatsPage(folder.path(), archive, kNow, figures, journal_only);
   std::string gathered = folder.Read("ScoreStats.html");
-  WriteStatsPage(folder.path(), archive, kNow);
+  WriteStatsPage(folder.path(), archive, kNow, std::nullopt, journal_only);
   return {std::move(gathered), folder.Read("ScoreStats.html")};
 }
 
@@ -368,6 +402,14 @@
   EXPECT_NE(gathered.find("; 30004 in the journal, "), std::string::npos);
   ExpectSamePage(gathered, whole);
 
+  // A game that the journal alone holds, as one that found the archive full: on both pages.
+  const std::vector<std::string> journal_only = {" 991|6|Har|2|Zoe"};
+  journal.Record(journal_only, "2024-12-16T10:00:00+01:00");
+  std::tie(gathered, whole) = PagesBothWays(folder, archive, journal, journal_only);
+  EXPECT_NE(gathered.find("; 30005 in the journal, "), std::string::npos);
+  EXPECT_NE(gathered.find("Zoe"), std::string::npos);
+  ExpectSamePage(gathered, whole);
+
   folder.Write("ScoreJournal.csv",
                folder.Read("ScoreJournal.csv") + FormatJournalRow(cut, dialect));
   EXPECT_FALSE(journal.Figures());
@@ -392,6 +434,7 @@
   std::vector<std::string> archive;
   std::string journal;       // rows after the header; no file when empty
   std::string player_cells;  // the players of the best games' table, one a line
+  std::vector<std::string> journal_only = {};  // the games that found the archive full
 };
 
 class StatsPage : public ::testing::TestWithParam<PageCase> {};
@@ -404,7 +447,8 @@
   if (!GetParam().journal.empty()) {
     folder.Write("ScoreJournal.csv", std::string(kJournalStart) + GetParam().journal);
   }
-  const auto path = WriteStatsPage(folder.path(), archive, kFarFuture);
+  const auto path = WriteStatsPage(folder.path(), archive, kFarFuture, std::nullopt,
+                                   GetParam().journal_only);
   EXPECT_EQ(path, folder / "ScoreStats.html");
   const auto output = RunPythonScript("check_page.py", path);
   if (!output) GTEST_SKIP() << "no Python to run here";
@@ -446,7 +490,14 @@
                  "2024-12-14T17:35:02+01:00,850,3,Harkonnen,5,\"<b>&\"\"J\xC3\xB6rg'</b>\"\r\n",
                  "<b>&\"J\xC3\xB6rg'</b>\n"},
         PageCase{"Full", FullArchive(), FullJournal(),
-                 "P11999\nP20999\nP2999\nP29999\nP14999\nP23999\nP5999\nP17999\nP26999\nP8999\n"}),
+                 "P11999\nP20999\nP2999\nP29999\nP14999\nP23999\nP5999\nP17999\nP26999\nP8999\n"},
+        // The game that found the archive full is the best, and the tenth of the others goes.
+        PageCase{"GameBeyondAFullArchive",
+                 FullArchive(),
+                 "2024-12-14T17:35:02+01:00,3000,1,Atreides,0,<i>Zoe</i>\r\n",
+                 "<i>Zoe</i>\n"
+                 "P11999\nP20999\nP2999\nP29999\nP14999\nP23999\nP5999\nP17999\nP26999\n",
+                 {"3000|1|Atr|0|<i>Zoe</i>"}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
